A report on standard error can be lost in part. If the system takes only some of a report line's bytes, the rest is dropped, and a failure's note is then written straight onto the broken line. A signal, or a non-blocking standard error that is full for the moment, loses the remaining text of lines, notes and warnings alike. The line and its note also leave separately, so another program's output can land between them. Reports should arrive complete, waiting for room where needed, with a failure's note sent together with its line. Wording and exit status stay as they are.

The report is the only thing that tells a user why the tool ended with trouble, so I want its bytes to arrive unless standard error is really unusable. Today `WriteLine` builds an `iovec` array, calls `writev` once and throws the result away. Its comment says that a line that cannot be written leaves nothing else to tell. That is right for a closed or broken descriptor, but the code applies it to a short count and to an interrupted call too, and in both of those cases there is still something to do.

`WriteWarningToStandardError` is a little better. It loops over the remaining text, so a short count is handled there, but it returns as soon as `write` gives 0 or less. A signal that arrives before any byte is taken gives -1 with `EINTR`, and the rest of the warning is gone. The two writers of one file therefore disagree about what a short write means, and neither of them handles an interruption.

The third weakness is in `WriteLineAndEnd`. It writes the line through `WriteLine` and then the note through `WriteWarningToStandardError(failureNote)`, which makes two system calls. When two processes share one standard error, as in a parallel script, the other one can write between the two calls. The note exists to explain the failure above it, and commands.cc fills it from a warning, so a note that ends up under somebody else's line misleads.

Take `EndWithTrouble("standard output", "No space left on device")`. The pieces are 14, 15, 2 and 23 bytes long, and the line end makes 55. Suppose `writev` takes 20 of them. Under the present lines standard error holds `brel-inspect: standa`, the other 35 bytes are never sent, and a note, if one is set, begins right after `standa` on the same line.

With the new lines the same call returns 20 and the loop accounts for it. The first part loses all its 14 bytes and the second loses 6, so its base moves to `rd output` with 9 bytes left. The next call starts there and sends those 9, then 2, 23 and 1, which are the missing 35 bytes, followed by the note if there is one. The reader sees the complete line and then the note on a line of its own.

As a second example, take a warning of 40 bytes whose first `write` is interrupted before it takes anything. The present loop sees -1 and returns, so none of the 40 bytes appear. In the new code `writev` gives -1 with `EINTR`, the parts are untouched, and the next round sends the 40 bytes again from the start. Nothing is doubled, because an interrupted call that has already taken bytes reports their count instead of -1.

I put the repeat logic in one function, `WriteParts`, and let both the line and the warning go through it. The alternative is to mend `WriteLine` by calling the warning loop once per piece. That is shorter, but it turns one call into many and makes interleaving worse, while `writev` is used here precisely to send the pieces together. Joining the pieces into a `std::string` first would also give one call, but this report has to work after `ErrorHeapOverflow`, so it must not take memory. Advancing the `iovec` entries in place needs nothing beyond the array already on the stack.

The note becomes a second argument of `WriteLine`, called `tail`, which occupies one more entry after the line end. `WriteLineAndEnd` passes `failureNote`, and `WriteNote` passes an empty text because it ends nothing and has no note to carry. I make the argument explicit instead of giving it a default, so that each caller says whether something follows its line. The longest array in use has nine pieces, which gives eleven entries, below the sixteen that POSIX guarantees for one `writev`.

A non-blocking standard error needs its own answer. The flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this tool knowing. A full pipe then gives `EAGAIN`. Retrying at once would burn processor time, so `WaitForStandardError` polls for `POLLOUT` and the write is tried again afterwards. If `poll` itself is interrupted, the write is simply retried. If it fails in another way or reports no `POLLOUT`, the function returns false and the report is given up, so a descriptor that cannot be polled does not cause an endless loop.

Waiting has one visible consequence. If nobody ever drains a full, non-blocking pipe, the tool now waits where it would have dropped text and gone on. A blocking standard error already behaves that way today, so I accept it, and a time limit would bring back the silent loss that I want to remove.

Empty parts need care, because an explanation or a tail is often empty. `WriteParts` skips entries of length 0 at the front before each call, and it returns once none are left. That makes an empty warning a call that writes nothing, as it is now, and it lets me treat a result of 0 as a reason to stop, since at least one byte was offered. Every other error, such as `EPIPE` or `EBADF`, still ends the attempt quietly, and `WriteLineAndEnd` still reaches `_exit(TroubleStatus)`.

The order and wording of the output do not change when the system takes everything in one go: the pieces, the line end, then the note. What does change is that the number of calls drops from two to one when a note is set. The comment on `failureNote` should say this, because it is now something that the report promises. The new code also needs `<poll.h>`, `<cerrno>` and `<algorithm>`, all standard on the platforms that have `writev`.

A test should pin down the grouping and the resumption separately. For the first, a datagram socket pair in place of standard error keeps each call as its own message, so a child that sets a note and calls `EndWithTrouble` should yield exactly one message with the line and the note, and status 2. For the second, a non-blocking pipe that is filled beforehand and drained slowly should deliver a long warning byte for byte. The first needs a child process, since the failure functions do not return.

@@ -2,8 +2,12 @@
 // the program through it too.
 #include "inspect/end_report.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/end_path.h"
 #include "platform/error_messages.h"
@@ -12,8 +16,9 @@
 
 constexpr int StandardError = 2;
 
-// The note a failure's report writes after its line, or empty. Set before
-// any failure it explains can happen, so the report takes no memory for it.
+// The note a failure's report writes after its line, in the same call, or
+// empty. Set before any failure it explains can happen, so the report takes
+// no memory for it.
 std::string failureNote;
 
 // What the tool's own numbers mean for a file, after the message of their
@@ -32,25 +37,57 @@
     {ErrorHeapOverflow, "not enough memory"},
 };
 
-// Writes the pieces as one line on standard error. A line that cannot be
-// written leaves nothing else to tell.
+iovec PartOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Waits until standard error has room again: a program that shares it can
+// have set it not to block. False when waiting cannot help.
+bool WaitForStandardError() {
+  pollfd entry = {StandardError, POLLOUT, 0};
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+  return (entry.revents & POLLOUT) != 0;
+}
+
+// Writes the parts on standard error, in one call where the system takes them
+// whole. After a call that took only some bytes, was interrupted or found no
+// room, another one goes on with the rest. Parts that cannot be written for
+// any other reason leave nothing else to tell. Uses up the parts.
+void WriteParts(iovec* parts, size_t count) {
+  while (true) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return;
+    const ssize_t result = writev(StandardError, parts, static_cast<int>(count));
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN && WaitForStandardError()) continue;
+    if (result <= 0) return;
+    size_t written = static_cast<size_t>(result);
+    for (size_t i = 0; i < count && written > 0; ++i) {
+      const size_t taken = std::min<size_t>(written, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
+// Writes the pieces as one line on standard error and, together with it,
+// `tail`, which is empty or ends with a line end of its own.
 template <size_t Count>
-void WriteLine(const std::string_view (&pieces)[Count]) {
-  iovec parts[Count + 1];
-  for (size_t i = 0; i < Count; ++i) {
-    parts[i].iov_base = const_cast<char*>(pieces[i].data());
-    parts[i].iov_len = pieces[i].size();
-  }
-  parts[Count].iov_base = const_cast<char*>("\n");
-  parts[Count].iov_len = 1;
-  ssize_t ignored = writev(StandardError, parts, Count + 1);
-  (void)ignored;
+void WriteLine(const std::string_view (&pieces)[Count], std::string_view tail) {
+  iovec parts[Count + 2];
+  for (size_t i = 0; i < Count; ++i) parts[i] = PartOf(pieces[i]);
+  parts[Count] = PartOf("\n");
+  parts[Count + 1] = PartOf(tail);
+  WriteParts(parts, Count + 2);
 }
 
 template <size_t Count>
 [[noreturn]] void WriteLineAndEnd(const std::string_view (&pieces)[Count]) {
-  WriteLine(pieces);
-  WriteWarningToStandardError(failureNote);
+  WriteLine(pieces, failureNote);
   _exit(TroubleStatus);
 }
 
@@ -108,14 +145,11 @@
 }
 
 void WriteWarningToStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(StandardError, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  iovec part = PartOf(text);
+  WriteParts(&part, 1);
 }
 
 void WriteNote(std::string_view name, std::string_view text) {
   const std::string_view pieces[] = {"brel-inspect: ", name, ": note: ", text};
-  WriteLine(pieces);
+  WriteLine(pieces, "");
 }
